Near-name suggestions handle slips of order badly. Two neighbouring letters typed the wrong way round, as in "lenght" for "length", count as two edits, so the intended phrase ranks behind phrases that are only one edit away. Words given in another order, as in "size file" for "file size", can cost so many edits that the phrase is not suggested at all.

Count a swap of neighbouring letters as one edit. For queries of two to eight words, count a phrase with the same number of words in another order as one edit, plus any misspellings within the words. The limit on edits stays as it is, but suggestions may be added or ranked differently.

`Nearest` lowers the sought text, sets `limit` to the larger of 2 and a third of its length, and, apart from phrases that begin with the sought words, ranks a phrase only when `Distance` gives at most `limit`. `Distance` is the plain edit distance: each cell of its table is the cheapest of a deletion, an insertion and a substitution. None of those three steps describes a slip of order, so such slips are charged as several unrelated mistakes.

For letters the effect is on ranking. With "lenght" sought and "length" as the phrase, the present `Distance` gives 2, since both of the last two letters have to be substituted. The limit for six letters is 2, so the phrase is still found. But it ranks behind any phrase at distance 1, although a swapped pair is about the most common typing mistake there is.

For words the effect is worse. With "size file" sought and "file size" as the phrase, the in-order distance is 4: the "i", the "e" and the blank line up, and the other four letters are substitutions. The sought text has nine characters, so `limit` is 3 and the phrase is dropped. The query holds exactly the right words, and the user gets no hint of the name they meant. The registry passes `words` and `count` straight to `Nearest` and returns the result, so nothing there makes up for it.

Both problems are the same gap in how edits are counted, so I want to solve them there and leave the limit alone. Raising `limit` would be the cheap alternative, but it would let in phrases that differ by more arbitrary letters, and it would not improve the rank of "length" at all.

For letters I add a fourth step to `Distance`: when the last two letters of one prefix are the last two of the other in reverse, the cell may also be the value two rows up and two columns back, plus one. The present code keeps a single row and a `diagonal`, which cannot reach two rows back. I therefore keep three rows, `before`, `above` and `row`, and rotate them after each letter of `a`. After the last rotation the finished row is in `above`, so that is where the result is read.

This is the restricted form of the swap, in which a swapped pair is not edited again afterwards. The unrestricted form needs a table of last positions for each letter and gains nothing useful at the small distances that matter here. With the new step "lenght" against "length" gives 1. A swap across a blank is covered too, so "filen ame" is one edit from "file name".

For words I considered sorting the words of both texts and comparing the sorted texts. That is short, but a misspelt first letter can move a word to another place in the sorted order, and then the wrong words face each other. Pairing the words by cost does not have that weakness. `PairedDistance` takes the edit distance of every word of one text against every word of the other and finds the cheapest way to pair them all.

The pairing runs over sets of words already used. `least[set]` holds the best cost of pairing the first words of `a`, as many as `set` has members, with exactly the words of `b` in `set`. Adding a word always leads to a larger number, so walking the sets in ascending order means that every entry is final when it is read. It also means that the initial maximum value is never added to, so it cannot overflow.

The work roughly doubles with each further word, so it needs a ceiling. I take eight words, which is at most 256 sets, and longer queries keep only the in-order distance. Names of properties are probably much shorter than that. A phrase with a different number of words is also compared in order only, because there is no pairing of all words in that case and a missing word is a different kind of mistake from a wrong order.

A different order costs one edit, however many words move, and the misspellings inside the paired words are added to it. So "size file" against "file size" is 1 plus 0, which is 1 and well within the limit of 3. "lenght file" against "file length" is 1 for the order plus 1 for the swapped letters, which is 2, also within the limit of 3 for eleven characters. `SlipDistance` returns the smaller of this and the in-order distance, so no phrase ends up farther away than it is today.

Charging the order at least one edit also gives a simple shortcut: when the in-order distance is already 0 or 1, no pairing can be better, and `SlipDistance` returns at once. Pairing the words in their given order is no problem either. Its cost is at least the in-order distance, and with the one edit on top it never wins.

The filters that run before the distance must stay correct, because a lower bound that is too high would silently lose suggestions. A swap of letters or a new order of words leaves the number of bytes in each class unchanged, so the class bounds still hold for the new distance. Neither changes the length of a text, so the window of lengths starting at `shortest` holds as well. The comment on the class bounds argues from single edits and the one on the lengths just states its bound, so I extend them with this reasoning.

The words are taken apart at every blank, and two blanks in a row give an empty word. That keeps the count of blanks equal between texts with the same number of words, which the argument about the bounds relies on. `soughtWords` holds views into `sought`, which is a local string that lives until `Nearest` returns, so splitting the sought text once before the loop is safe.

A test should pin down that "lenght" puts "length" ahead of a phrase at two edits, that "size file" finds "file size", and that "lenght file" finds "file length". It should also check that an exact name still comes first, and that a phrase with one word more than the query gains nothing from the order rule. Any existing check that spells out a ranking with swapped letters should be looked at, since that order may change on purpose.

@@ -4,6 +4,7 @@
 #include <array>
 #include <bit>
 #include <cstring>
+#include <limits>
 
 namespace survey::host {
 
@@ -72,6 +73,21 @@
   return folded;
 }
 
+// The words of a text, taken apart at every blank: two blanks in a row hold
+// an empty word between them.
+std::vector<std::string_view> WordsOf(std::string_view text) {
+  std::vector<std::string_view> words;
+  std::size_t start = 0;
+  while (true) {
+    std::size_t const blank = text.find(' ', start);
+    if (blank == std::string_view::npos) break;
+    words.push_back(text.substr(start, blank - start));
+    start = blank + 1;
+  }
+  words.push_back(text.substr(start));
+  return words;
+}
+
 // Bytes fall into 64 classes by their low six bits: each letter, each digit
 // and the blank has a class of its own.
 int ClassOf(char c) { return static_cast<unsigned char>(c) & 63; }
@@ -86,7 +102,9 @@
 // Lower bounds of the edit distance. Every class that one text holds and
 // the other lacks takes an edit of its own; and an edit changes the count
 // of at most one class up and one down, so the distance is at least the
-// larger of the total surplus of either text.
+// larger of the total surplus of either text. A swap of two neighbouring
+// letters and another order of the words change no count at all, so the
+// bounds hold for distances that allow for them too.
 std::size_t ClassSetBound(std::uint64_t a, std::uint64_t b) {
   return static_cast<std::size_t>(std::max(std::popcount(a & ~b), std::popcount(b & ~a)));
 }
@@ -111,20 +129,71 @@
   return std::max(surplus, shortfall);
 }
 
-// The edit distance between two texts.
+// The edit distance between two texts, where a swap of two neighbouring
+// letters is one edit, as is a letter added, dropped or replaced.
 std::size_t Distance(std::string_view a, std::string_view b) {
+  // The rows of the last letter but one, of the last letter and of this one.
+  std::vector<std::size_t> before(b.size() + 1);
+  std::vector<std::size_t> above(b.size() + 1);
   std::vector<std::size_t> row(b.size() + 1);
-  for (std::size_t j = 0; j <= b.size(); ++j) row[j] = j;
+  for (std::size_t j = 0; j <= b.size(); ++j) above[j] = j;
   for (std::size_t i = 1; i <= a.size(); ++i) {
-    std::size_t diagonal = row[0];
     row[0] = i;
     for (std::size_t j = 1; j <= b.size(); ++j) {
-      std::size_t const above = row[j];
-      row[j] = std::min({row[j] + 1, row[j - 1] + 1, diagonal + (a[i - 1] == b[j - 1] ? 0 : 1)});
-      diagonal = above;
-    }
-  }
-  return row[b.size()];
+      row[j] = std::min(
+          {above[j] + 1, row[j - 1] + 1, above[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1)});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+        row[j] = std::min(row[j], before[j - 2] + 1);
+      }
+    }
+    before.swap(above);
+    above.swap(row);
+  }
+  return above[b.size()];
+}
+
+// The most words that are tried in another order: the work of pairing them
+// about doubles with each word.
+constexpr std::size_t kMostPairedWords = 8;
+
+// The least total of the edit distances between the words of `a` and those
+// of `b`, each word paired with one of the other side, in any order. Both
+// have the same number of words, at most kMostPairedWords.
+std::size_t PairedDistance(std::span<std::string_view const> a,
+                           std::span<std::string_view const> b) {
+  std::size_t const count = a.size();
+  std::vector<std::size_t> cost(count * count);
+  for (std::size_t i = 0; i < count; ++i) {
+    for (std::size_t j = 0; j < count; ++j) cost[i * count + j] = Distance(a[i], b[j]);
+  }
+  // For each set of words of `b`, the least cost of pairing them with the
+  // first words of `a`, as many as the set has. A set comes after all the
+  // sets it is made from, so its cost is final when it is read.
+  std::size_t const all = (std::size_t{1} << count) - 1;
+  std::vector<std::size_t> least(all + 1, std::numeric_limits<std::size_t>::max());
+  least[0] = 0;
+  for (std::size_t set = 0; set < all; ++set) {
+    std::size_t const i = static_cast<std::size_t>(std::popcount(set));
+    for (std::size_t j = 0; j < count; ++j) {
+      std::size_t const bit = std::size_t{1} << j;
+      if ((set & bit) != 0) continue;
+      least[set | bit] = std::min(least[set | bit], least[set] + cost[i * count + j]);
+    }
+  }
+  return least[all];
+}
+
+// The edit distance between the sought text and a phrase, where another
+// order of the same number of words is one edit, however many words move.
+std::size_t SlipDistance(std::string_view sought, std::span<std::string_view const> soughtWords,
+                         std::string_view phrase) {
+  std::size_t const inOrder = Distance(sought, phrase);
+  std::size_t const count = soughtWords.size();
+  // Another order is an edit by itself: it never beats a single edit.
+  if (inOrder <= 1 || count < 2 || count > kMostPairedWords) return inOrder;
+  std::vector<std::string_view> const phraseWords = WordsOf(phrase);
+  if (phraseWords.size() != count) return inOrder;
+  return std::min(inOrder, 1 + PairedDistance(soughtWords, phraseWords));
 }
 
 // Doubles an open table of runs, each kept at its own hash.
@@ -268,6 +337,7 @@
 std::vector<std::string> PhraseIndex::Nearest(std::string_view words, std::size_t count) const {
   MakeSketches();
   std::string const sought = Lower(words);
+  std::vector<std::string_view> const soughtWords = WordsOf(sought);
   std::size_t const limit = std::max<std::size_t>(2, sought.size() / 3);
   std::string const prefix = sought + " ";
   bool const prefixes = sought.size() >= 4;
@@ -281,7 +351,8 @@
       ranked.emplace_back(1, *it);
     }
   }
-  // The distance is at least the difference of the lengths.
+  // The distance is at least the difference of the lengths: swapped letters
+  // and words in another order leave the length as it is.
   std::uint64_t const soughtSet = ClassSet(sought);
   ClassCounts const soughtCounts = CountClasses(sought);
   std::size_t const shortest = sought.size() > limit ? sought.size() - limit : 0;
@@ -292,7 +363,7 @@
           ClassCountBound(soughtCounts, sketch.text) > limit) {
         continue;
       }
-      std::size_t const distance = Distance(sought, sketch.text);
+      std::size_t const distance = SlipDistance(sought, soughtWords, sketch.text);
       if (distance <= limit) ranked.emplace_back(distance, sketch.text);
     }
   }
